Clearing a window's large icon leaves the native window without an icon even when a small one is still set. Icons set before the window has its native handle do not appear once it gets one. In both cases the native window should show the icon that the object already holds.

SetLargeIcon stores the icon in largeIcon_, hands that same icon to Platform::SetWindowIcon, ignores the result and returns S_OK. This goes wrong in two situations. If the argument is null, the native window is told to use a null icon, although smallIcon_ may still hold a usable one. If hwnd_ is still null, the icon is remembered but has no window to go to, and SetWindowHandle later does nothing except store the handle. hwnd_ stays null until SetWindowHandle is called, so that second order of calls is possible, and the caller gets S_OK for an icon that does not show.

Take smallIcon_ holding icon S and a call to SetLargeIcon(nullptr). Today that results in SetWindowIcon(hwnd_, true, nullptr); with the change it results in SetWindowIcon(hwnd_, false, S). Now take SetLargeIcon(L) on an object without a handle, followed by SetWindowHandle(h), where h is a live window. Today h never receives L from these two calls. With the change, SetWindowHandle calls SetWindowIcon(hwnd_, true, L).

I could make SetLargeIcon fail when there is no window, but callers that get S_OK today would then see an error, and the icon would still be missing. Applying the stored icon when the handle arrives keeps the statuses as they are. The large icon goes first and the small one is used only without it, which is probably the precedence the small icon's setter already follows; I still have to check that. The title needs no such treatment, because title_ changes only when SetTitle succeeds.

A handle that fails Platform::IsWindow, including null, is still just stored, so detaching the object from its window behaves as before. With no icon held, SetWindowHandle leaves the native window's icon alone. SetLargeIcon(nullptr) without a small icon still passes null with true, so clearing the last icon works as it does now. Moving the object to another live window puts the held icon on that window too, which seems right. Tests should pin down the fallback to the small icon, the late handle with a large icon, with a small icon and with both, and a null handle returning S_OK.

@@ -108,7 +108,12 @@
 HRESULT Window::SetLargeIcon(const HICON &icon)
 {
     largeIcon_ = icon;
-    Platform::SetWindowIcon(hwnd_, true, icon);
+    // Clearing the large icon brings back the small one, if there is one, instead of leaving the
+    // window without an icon.
+    if (!largeIcon_ && smallIcon_)
+        Platform::SetWindowIcon(hwnd_, false, smallIcon_);
+    else
+        Platform::SetWindowIcon(hwnd_, true, icon);
     return S_OK;
 }
 
@@ -196,8 +201,15 @@
 
 HRESULT Window::SetWindowHandle(HWND hwnd)
 {
-    // Only stores the handle; nothing here creates, checks or binds the native window.
+    // Any handle is stored as given; nothing here creates or binds the native window.
     hwnd_ = hwnd;
+    if (!Platform::IsWindow(hwnd_)) return S_OK;
+    // Icons may have been set before there was a window to show them, so a live window gets the
+    // cached one now: the large icon, or the small one when there is no large one.
+    if (largeIcon_)
+        Platform::SetWindowIcon(hwnd_, true, largeIcon_);
+    else if (smallIcon_)
+        Platform::SetWindowIcon(hwnd_, false, smallIcon_);
     return S_OK;
 }
 
